Rework how a lane stream settles a sample-rate change. Today, every poll that comes in while old output is still being delivered finishes the old conversion again, although the first of those polls has already done so. The waiting change is taken out and put back each time. The end of the stream is tracked separately, and the refill step is written out twice. This makes the polling order hard to follow and risky to modify. Finish the old conversion once per rate change, and make it explicit whether the stream is converting, draining or ended. Callers should keep getting the same chunks, errors and end, in the same order.

The stream has three situations to tell apart: it is converting input, it is delivering the rest of an old conversion before a new rate takes over, or the ring has ended and only leftovers remain. At present these are spread over an optional `m_pending` and a bool `m_ended`, and `poll_next` works out which one applies from both. That is the root of the awkwardness, so I want to rewrite this part around one explicit state.

The clearest symptom is the rate-change branch. It copies `m_pending` into `s` and `r`, resets it, calls `finish_conversion()`, and if output remains it takes a chunk and stores `Pending{s, r}` again. The next poll enters the same branch and calls `finish_conversion()` again. The old conversion was already finished on the first pass, so the later calls have nothing useful to do.

Take a chunk size of 480 and a rate change that leaves 1000 converted samples after the flush. Under the present lines, three polls return 480, 480 and 40 samples, and each of them calls `finish_conversion()` first. The fourth poll calls it once more, finds `pending_output()` at 0 and only then installs the new conversion. That makes four calls for one change. The result is right only if flushing an already flushed driver is harmless. It probably is, but the stream should not have to lean on that.

With the new lines, the sample that reveals the change goes to `change_rate`, which calls `finish_conversion()` once, stores the sample in `m_next` and enters `Phase::draining`. The same poll then goes round the loop and returns 480 samples, and the next two return 480 and 40. The fourth poll gets nothing from `take_chunk`, calls `start_conversion` and reads on. The chunks are the same, and the old conversion is finished once.

This works because draining and ending need the same treatment of output. The present rate-change branch calls `take_chunk(m_chunk, true)`, and the normal path passes `m_ended` as the second argument, so in both cases a short final chunk may come out. A single call at the top of the loop with `m_phase != Phase::converting` covers both. The separate `pending_output()` check becomes unnecessary: the end path already relies on `take_chunk` returning nothing when no output is left, because otherwise `LaneItem::end()` would never be reached.

The end of the stream behaves as before. If 700 converted samples remain when the ring ends, `refill` finishes the conversion and the polls return 480, then 220, then the end. Today `m_ended` drives this, and afterwards `Phase::ended` does. Nothing leaves that phase, so further polls keep returning the end, just as nothing clears `m_ended` now.

I considered a smaller fix: keep `m_pending` and add a bool that records that the flush is done. That would stop the repeated calls, but it would leave three variables whose combinations have to be reasoned about, several of them meaningless. With an enum those combinations cannot occur, and the sample can be a plain `Input` that only matters while draining.

The sample that reveals a new rate needs care. By the time the rates are compared, it has already been taken from the reader or from `m_batch`, so nothing else holds it. It also must not be pushed into the driver while old output remains. `m_next` keeps it through the draining phase, and `start_conversion` pushes it right after the new conversion is in place. Suppose the driver is set up for 48000, the target is 16000 and a sample of 0.25 arrives at 44100. Today it waits as `Pending{0.25, 44100}`, and in the new code it waits as `Input{0.25, 44100}`. In both versions it becomes the first input of a resampler with the ratio 16000/44100.

Errors should keep their present effect. Today `m_pending` is reset before anything can fail, so a failed flush or a failed `make_lane_resampler` returns the error and drops the change together with its sample. `m_driver_rate` stays at the old rate, and the next sample at the new rate starts another attempt. I keep this by setting `m_next` and the phase only after the flush succeeds, and by having `start_conversion` return to `Phase::converting` before it makes the resampler.

Holding on to the change after an error and retrying it looks tempting, but it would alter what a caller gets. A ratio that the resampler rejects would probably be rejected again on each poll, and a caller that logs errors and polls on would never get past it. That is a separate decision, and this rewrite should not make it in passing.

The input side has a related duplication. The path without a device rate and the batched path each fetch the reader, check `has_unread()`, call `refill` and then test for the end. Since the end test has to change in both places anyway, I move this step ahead of the branch. The condition becomes `m_batch_pos >= m_batch.size() && !reader.has_unread()`. Without a `device_rate` cell nothing is assigned to `m_batch`, so its size and `m_batch_pos` are both 0 and the reader alone decides. With a cell, a refill happens only once the batch is used up and the reader has nothing unread, as it does today.

I do not go further and send both paths through `m_batch`. That would add a copy for captures whose rate cannot change, and it would empty the reader in one go where it is now consumed sample by sample with `reader.next()`. The gain would be a few lines, and the cost would be a different consumption pattern that somebody might depend on.

Several comments have to follow. The overview at the top says that a poll settles a waiting rate change first, whereas output will now be offered first in every phase. This does not change the order of items, because the old branch also delivered the remaining output before installing anything. The comments on `refill`, on `m_driver_rate` and on the flush before the end all refer to `m_ended` or `m_pending`, so they need to name the phases.

A test should pin the chunk sequence around a rate change that leaves more than one chunk of old output, including the short chunk in the middle, and check that the revealing sample is the first input of the new conversion. It should also cover a change to the target rate itself, which takes the `set_passthrough` branch, and a ring that ends with output left over, followed by extra polls that still return the end. If the driver can be observed in a test, counting one flush per change would guard the main point directly.

@@ -1,8 +1,9 @@
 /*
  * Turns the samples of one capture's ring into chunks at a target rate, pulled one poll at a time.
  * make_lane_stream picks a pass-through or a resampling driver for the start rate and hands it,
- * with the capture, to the stream object. A poll first settles a waiting rate change, then offers
- * finished output, then runs the resampler, and reads new input when none of these gives a chunk.
+ * with the capture, to the stream object. A poll first offers finished output, then, if a rate
+ * change waits, installs the new conversion, then runs the resampler, and reads new input when
+ * none of these gives a chunk.
  * Errors, the end and an empty ring come back as items of their own kind.
  */
 #include "audio_actual/lane_stream.h"
@@ -38,67 +39,40 @@
 
     LaneItem poll_next() override {
         for (;;) {
-            // A waiting rate change is settled before anything else, over several polls if needed.
-            // With a chunk of 480 and 1000 converted samples left, the polls yield 480, 480 and 40
-            // before the new conversion is installed.
-            if (m_pending) {
-                auto [s, r] = *m_pending;
-                m_pending.reset();
-                if (auto item = finish_conversion()) return std::move(*item);
-                if (m_driver.pending_output() > 0) {
-                    auto chunk = m_driver.take_chunk(m_chunk, true);
-                    // Put back so that the next poll comes here again instead of reading input:
-                    // the sample must not enter the driver while old output remains.
-                    m_pending = Pending{s, r};
-                    return yield(std::move(*chunk));
-                }
-                if (r == m_target_rate) {
-                    m_driver.set_passthrough(m_chunk);
-                } else {
-                    // The ratio is output over input rate, so 48000 to 16000 gives 1/3. A
-                    // configured chunk of 0 is raised to 1.
-                    auto made = resampler::make_lane_resampler(std::max<std::size_t>(m_resampler_chunk, 1),
-                                                               static_cast<double>(m_target_rate) /
-                                                                   static_cast<double>(r));
-                    if (!made) return LaneItem::failed(std::move(made).error());
-                    m_driver.install_resampler(std::move(*made), m_chunk, m_resampler_chunk);
-                }
-                m_driver_rate = r;
-                // The sample that revealed the change becomes the first input of the new
-                // conversion.
-                m_driver.push(s);
+            // Outside Phase::converting the conversion is finished, so a short last chunk may come
+            // out too. With a chunk of 480 and 1000 converted samples left at a rate change, the
+            // polls yield 480, 480 and 40 before the new conversion is installed.
+            if (auto chunk = m_driver.take_chunk(m_chunk, m_phase != Phase::converting)) {
+                return yield(std::move(*chunk));
+            }
+            // Nothing leaves Phase::ended, so later polls end here too.
+            if (m_phase == Phase::ended) return LaneItem::end();
+            if (m_phase == Phase::draining) {
+                if (auto item = start_conversion()) return std::move(*item);
                 continue;
             }
-
-            if (auto chunk = m_driver.take_chunk(m_chunk, m_ended)) return yield(std::move(*chunk));
-            // Reached once the last, possibly short, chunk is out. Nothing clears m_ended, so
-            // later polls end here too.
-            if (m_ended) return LaneItem::end();
             if (m_driver.is_resampling()) {
                 auto p = m_driver.process();
                 if (!p) return LaneItem::failed(std::move(p).error());
                 if (*p) continue;
             }
 
+            auto& reader = m_capture->reader();
+            // Without a device_rate cell m_batch stays empty, so the reader alone decides.
+            if (m_batch_pos >= m_batch.size() && !reader.has_unread()) {
+                if (auto item = refill(reader)) return std::move(*item);
+                // The flush in refill may have left output, so the loop goes round in
+                // Phase::ended and delivers it before the end.
+                if (m_phase == Phase::ended) continue;
+            }
+
             float sample = 0.0f;
             std::uint32_t rate = 0;
             if (!m_device_rate) {
-                auto& reader = m_capture->reader();
-                if (!reader.has_unread()) {
-                    if (auto item = refill(reader)) return std::move(*item);
-                    // The flush in refill may have left output, so the loop goes round with
-                    // m_ended set and delivers it before the end.
-                    if (m_ended) continue;
-                }
                 sample = reader.next();
                 rate = m_capture->start_rate();
             } else {
                 if (m_batch_pos >= m_batch.size()) {
-                    auto& reader = m_capture->reader();
-                    if (!reader.has_unread()) {
-                        if (auto item = refill(reader)) return std::move(*item);
-                        if (m_ended) continue;
-                    }
                     auto unread = reader.unread();
                     // The copy lets the ring be emptied at once, while m_batch_pos walks through
                     // the samples under the one rate read below.
@@ -111,9 +85,7 @@
                 rate = m_batch_rate;
             }
             if (rate != m_driver_rate) {
-                // m_batch_pos has already moved past this sample, so m_pending is the one place
-                // that still holds it.
-                m_pending = Pending{sample, rate};
+                if (auto item = change_rate(Input{sample, rate})) return std::move(*item);
                 continue;
             }
             m_driver.push(sample);
@@ -129,7 +101,12 @@
         return LaneItem::chunk(std::move(samples), first_sample_at);
     }
 
-    struct Pending {
+    // converting: input goes into the driver. draining: the old conversion is finished and its
+    // output is being delivered, while m_next waits. ended: the ring is done, only output is left.
+    enum class Phase { converting, draining, ended };
+
+    // A sample together with the rate it was captured at.
+    struct Input {
         float sample;
         std::uint32_t rate;
     };
@@ -143,16 +120,47 @@
         return std::nullopt;
     }
 
-    // Reads the next batch. Returns an item to yield (pending or an error); sets m_ended when the
-    // ring has ended (after flushing the conversion).
+    // Finishes the old conversion, once per rate change, and keeps the sample that revealed the
+    // new rate: it has already left the reader and must not enter the driver while old output
+    // remains. An error drops the change together with the sample, and the next poll reads on.
+    std::optional<LaneItem> change_rate(Input first) {
+        if (auto item = finish_conversion()) return item;
+        m_next = first;
+        m_phase = Phase::draining;
+        return std::nullopt;
+    }
+
+    // Sets the driver up for the rate of m_next, which becomes the new conversion's first input.
+    // Called once the old output is out.
+    std::optional<LaneItem> start_conversion() {
+        // Set before anything can fail, so that an error here drops the change as well.
+        m_phase = Phase::converting;
+        if (m_next.rate == m_target_rate) {
+            m_driver.set_passthrough(m_chunk);
+        } else {
+            // The ratio is output over input rate, so 48000 to 16000 gives 1/3. A configured
+            // chunk of 0 is raised to 1.
+            auto made = resampler::make_lane_resampler(std::max<std::size_t>(m_resampler_chunk, 1),
+                                                       static_cast<double>(m_target_rate) /
+                                                           static_cast<double>(m_next.rate));
+            if (!made) return LaneItem::failed(std::move(made).error());
+            m_driver.install_resampler(std::move(*made), m_chunk, m_resampler_chunk);
+        }
+        m_driver_rate = m_next.rate;
+        m_driver.push(m_next.sample);
+        return std::nullopt;
+    }
+
+    // Reads the next batch. Returns an item to yield (pending or an error); enters Phase::ended
+    // when the ring has ended (after flushing the conversion).
     std::optional<LaneItem> refill(AsyncRingReader& reader) {
         switch (reader.read_batch(m_clock)) {
         case AsyncRingReader::Outcome::pending: return LaneItem::pending();
         case AsyncRingReader::Outcome::got_samples: return std::nullopt;
         case AsyncRingReader::Outcome::ended:
-            // Flushed before m_ended is set, so the last chunks are cut from the complete output.
+            // Flushed before the phase changes, so the last chunks are cut from the complete output.
             if (auto item = finish_conversion()) return item;
-            m_ended = true;
+            m_phase = Phase::ended;
             return std::nullopt;
         }
         return std::nullopt;
@@ -164,12 +172,13 @@
     ResampleDriver m_driver;
     std::size_t m_chunk;
     std::size_t m_resampler_chunk;
-    std::optional<Pending> m_pending;
+    // The input that revealed a new rate; meaningful only in Phase::draining.
+    Input m_next{};
     std::uint32_t m_target_rate;
-    // The input rate the driver is set up for, which lags behind the device's while m_pending
-    // waits.
+    // The input rate the driver is set up for, which lags behind the device's in
+    // Phase::draining.
     std::uint32_t m_driver_rate;
-    bool m_ended = false;
+    Phase m_phase = Phase::converting;
     bool m_yielded = false;
     // Null when the rate cannot change; the batch fields below then stay unused.
     const std::atomic<std::uint32_t>* m_device_rate;
